In the home search, a hit's subtitle starts at the beginning of the matched message or last-message preview, no matter where the searched text stands in it. The list gives a subtitle at most two lines, so when the match is deep in a long text, or below several line breaks, the user sees an unrelated opening and cannot tell why the row was found. Such a subtitle should show the text around the first match, with a mark where the beginning is left out. The sender stays in front, and texts whose match is near the start should read as they do today.

In `results()`, the subtitle of a message hit is `messageSubtitle(*hit.message)`, which is the sender, a colon and a space, and then the whole `content()`. For a hit without a message it is the whole `lastMessagePreview()`. Neither expression looks at the query, so the subtitle always begins where the text begins.

That matters because of where the string goes. The result list documents a row as a one-line title with a subtitle of up to two lines, so whatever does not fit there is probably elided when the row is painted. A chat message can be much longer than that. If the searched word sits in its third sentence, the row shows a greeting and nothing that explains the hit. Two hits from one conversation are then hard to tell apart, since they share the title and the icon.

The missing piece of information is already at hand. `ConversationLocalSearchState` carries `query` next to `results`, and both come from the same `state()`, so the text I look for belongs to the hits being shown. The view model's `submit()` takes the text as typed, so I trim the query before I use it. Otherwise a trailing space could make the lookup fail even though the search itself matched.

The core is a helper, `searchExcerpt`, that takes a text and the query and finds the first occurrence without regard to case. It leaves the text alone when the match starts at index 32 or earlier and has fewer than two line breaks before it. Otherwise it keeps up to 12 characters before the match and everything after it, and puts an ellipsis in front when something was dropped. The 32 is a judgement: about forty wide characters probably fit in two lines, and the sender needs some of that room.

Line breaks need their own condition, because a short text can still push the match out of view. With two breaks ahead of it, the match starts on the third line at the earliest. For an excerpt I therefore also collapse whitespace with `simplified()`, so that the breaks do not use up the two lines again. Texts that are not excerpted keep their breaks and spacing, because they are returned as they are.

Take a message from Ann with the content "Notes from today: we moved the launch and the budget review is on Friday" and the query "budget". The match starts at index 46. Today the subtitle is "Ann: " followed by the complete sentence, and the word that was searched for comes late in it. With the change the excerpt starts at index 34, and the subtitle is "Ann: …nch and the budget review is on Friday". The cut falls inside "launch", which I accept.

I considered moving the cut to a word boundary. That reads better in English, but a long address without spaces could pull the start far back and push the match out of view again. The fallback names in this code are Chinese, so much of the content is probably Chinese too, where spaces do not separate words anyway. What must not happen is a cut through a surrogate pair or a combined emoji, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the start is not on one.

The second example has line breaks: the content "Plan\nA\nBudget" with the same query. The match is at index 7, well under 32, but two breaks precede it. Today the three lines go to the list as they stand. With the change the start is clamped to 0, nothing is dropped, and the subtitle becomes "Ann: Plan A Budget". There is no ellipsis, because it would claim that something is missing.

The search may match by rules looser than a plain case-insensitive comparison; I would have to check its matching code to be sure. The helper does not depend on it. If the query is empty or does not occur literally in the text, the text comes back untouched, and the row looks as it does now. The same path covers a conversation that was found by its title while its preview does not contain the query.

A conversation found by its title may also have the query deep in its preview. The preview is then excerpted as well, and I see no reason to prevent that, since the occurrence is relevant to the search in either case. When a text contains the query several times, the first occurrence decides. If that one is near the beginning, the text stays whole.

`messageSubtitle` is a public static function with a tested result, so it has to go on returning the sender with the full content. The header cannot change with this work, so I cannot give the function a query parameter either. I move the choice of sender and the joining into two local helpers, `searchSenderLabel` and `searchMessageSubtitle`, and `messageSubtitle` becomes a call with the complete content. The order remains remark, display name, then the generic word by sender type, and both ways of building a subtitle share it.

An alternative was to make a copy of the message with `copyWith` and the shortened content, and to pass that copy to `messageSubtitle`. It would need fewer helpers, but it builds a message that never existed only to obtain a display string, and it copies metadata and attachments along the way. Doing the work in the list's delegate would allow exact pixel measurements. However, a `LocalSearchResultRow` has no query, and that list is not specific to this search.

Keys and tap actions stay out of this. A row's key is still built from the ids, and the highlight id still comes from the message, so opening a hit leads to the same place. One consequence deserves a check: the same key can now carry a different subtitle when the query changes. A preview can already change under an unchanged key when a new message arrives, so the list probably handles this, but I want to confirm it in the model's update by key.

A test should pin the limit from both sides: a match at index 32 leaves the content whole, and a match at index 33 gives an excerpt that starts at 21. It should also cover a match after two line breaks, a query in a different case, an emoji across the cut, and a long preview on a hit without a message. The existing expectations for `messageSubtitle` should hold without any adjustment.

@@ -1,10 +1,15 @@
 /*
  * Connects the local conversation search to the home's search results. The view model produces
  * hits from the chat store and signals changes to the listener, and results() then joins each hit
- * with a row of the home to get its icon and tap action. The binding owns the view model and drops
- * it in dispose(), after which results() returns an empty list.
+ * with a row of the home to get its icon and tap action, and shortens a subtitle whose match would
+ * otherwise be out of sight. The binding owns the view model and drops it in dispose(), after which
+ * results() returns an empty list.
  */
 #include "app/src/home/home_search_conversation_binding.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "app/src/home/home_screen_state.h"
 #include "features/chat/data/store/chat_repository_local_search_source.h"
@@ -15,6 +20,13 @@
 
 const QString kSearchAgentBadge = QStringLiteral("assets/images/conversation_badges/agent_badge.svg");
 const QString kSearchGroupBadge = QStringLiteral("assets/images/conversation_badges/group_badge.svg");
+
+// The result list gives a subtitle this many lines.
+constexpr qsizetype kSearchSubtitleLines = 2;
+// A match that starts after this index may not fit in those lines behind the sender.
+constexpr qsizetype kSearchVisibleMatchStart = 32;
+// How much of the text before the match an excerpt keeps.
+constexpr qsizetype kSearchExcerptLead = 12;
 
 LocalSearchLeading searchLeadingFor(ConversationKind kind) {
   LocalSearchLeading leading;
@@ -33,6 +45,48 @@
       break;
   }
   return leading;
+}
+
+// The text as it is when the first match of the query is near its start, or when the query does not
+// occur in it literally. Otherwise the text from shortly before the match, on one line, with "…" in
+// front when its beginning is left out.
+QString searchExcerpt(const QString& text, const QString& query) {
+  if (query.isEmpty()) return text;
+  const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+  if (match < 0) return text;
+  const qsizetype lineBreaks = QStringView(text).first(match).count(QLatin1Char('\n'));
+  if (match <= kSearchVisibleMatchStart && lineBreaks < kSearchSubtitleLines) return text;
+
+  qsizetype start = std::max<qsizetype>(0, match - kSearchExcerptLead);
+  // Never cut through a surrogate pair or a combined emoji.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  if (!finder.isAtBoundary()) start = finder.toPreviousBoundary();
+
+  const QString shown = text.sliced(start).simplified();
+  if (start == 0) return shown;
+  return QStringLiteral("…") + shown;
+}
+
+// The first non-blank of remark and display name, else a generic word chosen by sender type.
+QString searchSenderLabel(const DmMessage& message) {
+  const QString remark = message.remark().value_or(QString()).trimmed();
+  if (!remark.isEmpty()) return remark;
+  const QString displayName = message.displayName().value_or(QString()).trimmed();
+  if (!displayName.isEmpty()) return displayName;
+  return message.senderType().trimmed().toLower() == chat_wire::kSenderAgent ? QStringLiteral("智能体")
+                                                                             : QStringLiteral("用户");
+}
+
+// The message's sender in front of its content or of an excerpt of it.
+QString searchMessageSubtitle(const DmMessage& message, const QString& content) {
+  return searchSenderLabel(message) + QStringLiteral(": ") + content;
+}
+
+// A hit on the conversation itself shows its last-message preview, without a sender.
+QString searchHitSubtitle(const ConversationLocalSearchResult& hit, const QString& query) {
+  if (!hit.message) return searchExcerpt(hit.conversation.lastMessagePreview(), query);
+  return searchMessageSubtitle(*hit.message, searchExcerpt(hit.message->content(), query));
 }
 
 }  // namespace
@@ -76,24 +130,22 @@
   m_viewModel = nullptr;
 }
 
-// The sender is the first non-blank of remark and display name, else a generic word chosen by
-// sender type. With a blank remark, display name " Ann " and content "hi" the result is "Ann: hi".
+// With a blank remark, display name " Ann " and content "hi" the result is "Ann: hi". The content is
+// always whole here; results() may show an excerpt of it instead.
 QString HomeConversationSearchBinding::messageSubtitle(const DmMessage& message) {
-  QString sender = message.remark().value_or(QString()).trimmed();
-  if (sender.isEmpty()) sender = message.displayName().value_or(QString()).trimmed();
-  if (sender.isEmpty()) {
-    sender = message.senderType().trimmed().toLower() == chat_wire::kSenderAgent ? QStringLiteral("智能体")
-                                                                                 : QStringLiteral("用户");
-  }
-  return sender + QStringLiteral(": ") + message.content();
+  return searchMessageSubtitle(message, message.content());
 }
 
+// The subtitles depend on the query as well as on the hits: a match far into a text is shown with the
+// words around it.
 QList<HomeSearchResult> HomeConversationSearchBinding::results() const {
   QList<HomeSearchResult> results;
   // The disposed check must come before the view model is used, since dispose() sets that pointer
   // to null.
   if (m_disposed || !m_home) return results;
   const QList<std::shared_ptr<Conversation>> rows = m_home->conversations();
+  // Blanks typed around the query are not part of what a text has to contain.
+  const QString query = m_viewModel->state().query.trimmed();
   for (const ConversationLocalSearchResult& hit : m_viewModel->state().results) {
     const QString id = hit.conversation.conversationId();
     std::shared_ptr<Conversation> row;
@@ -110,7 +162,7 @@
     if (!row) continue;
     HomeSearchResult result;
     result.title = hit.conversation.title();
-    result.subtitle = hit.message ? messageSubtitle(*hit.message) : hit.conversation.lastMessagePreview();
+    result.subtitle = searchHitSubtitle(hit, query);
     result.leading = searchLeadingFor(row->kind);
     std::optional<QString> highlight;
     // The chat page highlights by the mapped message's id: the server id, else the client id.
